The hex views draw their cursor and selection from what the editor reports, but the edit-model tests check mostly bytes, the cursor address and the selection's bounds. They do not check which digit of a byte is typed next, or whether the bytes reported as selected one by one agree with the selection as a range. A mistake there would draw a wrong cursor or highlight while the tests stay green. Please cover both: the pending digit in the hex and text columns, and selections made forward, backward, past either end of the range, as a whole, and then cleared.

The editor answers two kinds of question. One is about data: the bytes in the image and the cursor address. The other exists so that a view can draw: `AtLowDigit()` tells it which half of a byte the cursor sits on, and `Selected(address)` tells it whether one byte is highlighted. The lines around the hex typing and text column checks compare bytes and the cursor address only, so a wrong answer to the second kind of question passes them unnoticed.

The pending digit is worth checking directly because bytes reveal it only indirectly. Suppose the cursor is at 0x10 on an erased byte and the keys are `4` and `g`. The byte becomes 0x4F, since the first digit replaces the high half and keeps the low one, and `g` changes nothing. A view must now draw its cursor on the low digit. The present lines type `g`, a space and 0x7F and then only compare the bytes with the copy in `before`, so they would accept an editor that silently went back to the high digit. The new lines expect `AtLowDigit()` to be true after `4g`, and then expect `5` to give 0x45 and to make it false again.

Moving away from a half-typed byte is the other edge. After 0x45 the cursor stands on 0x11, where `6` makes 0x6F. Moving to 0x12 has to drop the pending digit, so a following `7` belongs in the high half and gives 0x7F. If the flag survived the move, the same key would write 0xF7. Checking the three bytes 0x45, 0x6F, 0x7F together with the flag pins down both the report and its effect. I place this after the comparison with `before`, so that the existing check still looks at the same state as today.

In the text column there is no half-typed byte. The present check types `Hi!`, an accented letter and `~`, and none of these is a hex digit, so it cannot tell whether a letter such as `f` is taken as a digit by mistake. Typing `f` at 0x20 should store the character, move the cursor to 0x21 and leave `AtLowDigit()` false. That is a small addition, and it keeps the two columns distinct.

For the selection, `Selection()` returns a range and `Selected()` answers for one address. The two can disagree at the ends, for example by leaving out the last byte, or when the cursor is below the anchor. Spot checks at a few addresses would miss some of that, so I prefer a fixture helper that asks `Selected()` for each byte of the editor's range and compares the answer with the expected bounds. It returns a bool instead of asserting inside, so a failure is reported at the line of the calling test and can carry the target address.

The cases keep the anchor at 0x40 in a range of 0x10 to 0x10F. Extending to 0x52 gives 0x40 to 0x52, and extending to 0x3F gives 0x3F to 0x40. Extending to 0x500 has to stop at 0x10F, and extending to 0 has to stop at 0x10, because `MoveTo` is declared to clamp into the range. A move to the range's start with extend gives the same 0x10 to 0x40, and `SelectAll()` gives the whole range.

After `ClearSelection()` the range form falls back to the byte at the cursor, and I check exactly that along with `HasSelection()`. I do not check what `Selected()` says about the cursor byte with no selection, because the header does not state it. I also avoid asserting where `SelectAll()` leaves the cursor; the last check reads `Cursor()` instead of naming an address.

The editor itself stays untouched. These expectations follow from the comments on its declarations and from the typing behaviour the existing tests rely on, so they should hold as the program stands. The implementation of `MoveTo` probably resets the pending digit on any move; if it does not, the check at 0x12 is the one that says so.

@@ -36,6 +36,13 @@
     if (edit) FollowEditInChecksums(image, *edit, report);
   }
   uint8_t At(uint32_t address) const { return image.Data[address]; }
+  // Whether Selected() is true for the bytes of marked and no other of the range.
+  bool SelectedExactly(ByteRange marked) const {
+    for (uint32_t a = editor.Range().first; a <= editor.Range().last; ++a) {
+      if (editor.Selected(a) != (a >= marked.first && a <= marked.last)) return false;
+    }
+    return true;
+  }
 
   HexEditor editor;
 };
@@ -61,6 +68,20 @@
   const auto before = Bytes(0, 2 * kPage);
   TypeText(U"g \x7F");
   EXPECT_EQ(Bytes(0, 2 * kPage), before);
+
+  // The digit typed next, where a view draws its cursor: the low one after a
+  // first digit, until the second comes or the cursor moves away.
+  editor.MoveTo(0x10);
+  TypeText(U"4g");
+  EXPECT_EQ(At(0x10), 0x4F);
+  EXPECT_TRUE(editor.AtLowDigit()) << "a key that is no digit leaves it there";
+  TypeText(U"5");
+  EXPECT_FALSE(editor.AtLowDigit());
+  TypeText(U"6");
+  editor.MoveTo(0x12);
+  EXPECT_FALSE(editor.AtLowDigit());
+  TypeText(U"7");
+  EXPECT_EQ(Bytes(0x10, 3), (std::vector<uint8_t>{0x45, 0x6F, 0x7F}));
 }
 
 TEST_F(HexEditTest, TheTextColumnTakesPrintableCharacters) {
@@ -69,6 +90,11 @@
   editor.MoveTo(0x10);
   TypeText(U"Hi!\u00E9~");
   EXPECT_EQ(Bytes(0x10, 5), (std::vector<uint8_t>{'H', 'i', '!', '~', 0xFF})) << "é is not ASCII: it is skipped";
+  editor.MoveTo(0x20);
+  TypeText(U"f");
+  EXPECT_EQ(At(0x20), 'f') << "a whole character here, not a digit";
+  EXPECT_EQ(editor.Cursor(), 0x21u);
+  EXPECT_FALSE(editor.AtLowDigit());
 }
 
 TEST_F(HexEditTest, UndoAndRedoWalkTheHistoryAndATwoDigitByteIsOneStep) {
@@ -175,6 +201,32 @@
   EXPECT_EQ(editor.Selection(), (ByteRange{0x30, 0x40})) << "the anchor stays where the selection began";
   editor.Move(HexMove::Left);
   EXPECT_FALSE(editor.HasSelection());
+}
+
+TEST_F(HexEditTest, TheBytesMarkedSelectedAreThoseOfTheSelection) {
+  UseRange(0x10, 0x10F);
+  editor.MoveTo(0x40);
+  struct Case {
+    uint32_t to;
+    ByteRange selected;
+  };
+  // Forward, backward and past either end, always from the anchor at 0x40.
+  for (const Case& c : {Case{0x52, {0x40, 0x52}}, Case{0x3F, {0x3F, 0x40}}, Case{0x500, {0x40, 0x10F}},
+                        Case{0, {0x10, 0x40}}}) {
+    editor.MoveTo(c.to, true);
+    EXPECT_EQ(editor.Selection(), c.selected) << std::hex << c.to;
+    EXPECT_TRUE(SelectedExactly(c.selected)) << std::hex << c.to;
+  }
+  editor.MoveTo(0x40);
+  editor.Move(HexMove::RangeStart, true);
+  EXPECT_TRUE(SelectedExactly({0x10, 0x40}));
+
+  editor.SelectAll();
+  EXPECT_EQ(editor.Selection(), editor.Range());
+  EXPECT_TRUE(SelectedExactly({0x10, 0x10F}));
+  editor.ClearSelection();
+  EXPECT_FALSE(editor.HasSelection());
+  EXPECT_EQ(editor.Selection(), (ByteRange{editor.Cursor(), editor.Cursor()}));
 }
 
 TEST_F(HexEditTest, ChecksumsFollowEveryEditAsARecomputeWouldFindThem) {
